TrailRenderer works out its limit on stored points separately when it reserves memory and when it drops the oldest point, and neither place explains the minimum of two. Define that limit once, with its reason, so the two cannot drift apart. Trails must behave as before.

SetSettings reserves room for std::max(2, settings_.maxPoints) points, and Simulate evaluates the same expression again to decide when the oldest point has to go. The comment in Simulate relies on the two agreeing, because it promises that the list stays within the capacity SetSettings reserved. Nothing enforces that agreement. If someone changed the minimum in one place only, push_back could outgrow the reservation and allocate in the middle of a frame. The casts differ as well: one site converts the limit to std::size_t, while the other converts the size to int.

I move the rule into a file-local function, PointCap, which takes the settings and returns std::size_t. Both reserve and points_.size() work with that type, so neither caller needs a cast. The reason for the minimum, that a ribbon segment needs two points, gets a comment there. Storing a clamped maxPoints in SetSettings would also remove the repetition, but settings() would then return a different value from the one the caller passed. A private member function would need a declaration in the header for something that depends on the settings alone.

The results stay the same. With maxPoints at 256, both the present lines and the new ones reserve 256 and drop the oldest point once 256 are stored. With maxPoints at 0, both reserve 2 and start dropping at 2 stored points. A negative value also gives 2, because the maximum is taken on int before the conversion to std::size_t; converting first would turn -1 into a huge limit.

Simulate still drops at most one point for the cap per call, so lowering maxPoints on a long trail does not trim it at once, just as today. A test should set maxPoints to 0 and to a small value such as 3, move the node beyond minVertexDistance between Simulate calls with a dt too small to expire any point, and check that pointCount() settles at 2 and 3 respectively.

@@ -12,9 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// The cap on stored points: maxPoints, but at least the two that one segment of the ribbon needs.
+// The reservation and the dropping of old points both go by it.
+std::size_t PointCap(const TrailSettings& settings) {
+    return static_cast<std::size_t>(std::max(2, settings.maxPoints));
+}
+
+}  // namespace
+
 void TrailRenderer::SetSettings(const TrailSettings& settings) {
     settings_ = settings;
-    points_.reserve(static_cast<std::size_t>(std::max(2, settings_.maxPoints)));
+    points_.reserve(PointCap(settings_));
 }
 
 void TrailRenderer::Awake() {
@@ -38,8 +48,7 @@
     if (!points_.empty() && (head - points_.back().position).SqrLength() < minSq) return;
     // Dropping the oldest point at the cap keeps the list within the capacity SetSettings
     // reserved.
-    if (static_cast<int>(points_.size()) >= std::max(2, settings_.maxPoints))
-        points_.erase(points_.begin());
+    if (points_.size() >= PointCap(settings_)) points_.erase(points_.begin());
     points_.push_back({head, 0});
 }
 
